The builder bench times one builder program. To learn whether a change made the builder faster or slower, one has to run the bench twice and compare the printed tables by hand, and the load on the machine may differ between the two runs. I want to name a second builder with `--against PROGRAM`. Both should be timed on the same input files, taking turns, with the second one's times shown beside the first's and a ratio for each command and size. Without `--against`, the usual tables and messages should stay as they are.

The bench holds a single `builder` string, which starts as `UNINST_BENCH_BUILDER` and can be replaced with `--builder`. Everything later in `main` uses that one string: the stamping of the stub, the idle time from `--version`, and the five timed commands. The result is one row of seconds per entry for each command, so a run says how one program scales and cannot say how two programs compare.

The manual way is to run the bench once per program. Each run makes its files again, and minutes may pass between the two measurements at 100,000 entries. Taking the best of several rounds removes short disturbances, but not a machine that is slower for the whole of one run. A small difference between two builders is therefore hard to trust.

One alternative is to save the figures to a file and compare a later run with them. That needs a file format and a parser, and it keeps the main weakness, because the two measurements still happen at different times. Running both programs inside the same rounds removes that weakness and needs no stored data, so I choose it.

The turns belong in `Best`. It now takes all the builders and returns one best time for each. In round 0 the first builder runs first, in round 1 the second does, and so on, because the index is `(round + turn) % builders.size()`. With five rounds the first builder leads three times and with three rounds twice, so the balance is not exact. Since only the minimum counts, that is good enough. With one builder the index is always 0, and the rounds run as they do today.

The input files can be shared, but the output files cannot. If both builders wrote `scanned.json`, the later one would overwrite the other's, and the check after the timing would see only one result. More seriously, `dump` reads the program that `build` made, so a builder could end up dumping the other's output. I give each builder a name prefix for its own files: empty for the first, so its file names stay as they are, and `against-` for the second.

The stub also needs separate handling. `stamp` is itself a builder command, and two versions of the builder might stamp differently. Each builder therefore stamps its own copy from `MakeStub` and uses that copy in its own `build`. This work happens before any timing.

The argument lists currently sit inline in five `push_back` calls and use path variables from `main`. With two builders they depend on whose files they name, so I move them to a function that takes the command, the builder and the folder of the current size. The options themselves stay the same, including `--strict` for `check` and the `--merge` manifest for `scan`. Any other command is passed alone, which serves `--version`.

The version text comes from `run.out`, which every run overwrites. If I read it after timing `--version` for two builders, I would get only the text of whichever ran last. Each builder therefore has one separate `--version` run whose output is read at once, and the ten timed rounds follow. The cost is one extra short run per builder.

On the command line, `bench_builder --against old-builder 1000` gives the usage text and exit status 2 today, because `--against` matches neither `--builder` nor a number. With the new option, both programs run on the 1,000-entry files, five rounds per command. If the best `scan` takes 0.020 seconds with the first builder and 0.025 with `old-builder`, the time table shows the two rows one under the other and the last table shows 0.80 for `scan`. A value below 1.00 means the first builder is faster, and the table's title says so.

Plain `bench_builder 1000` still has one builder. `seconds` then has five rows, the row label is always the command name, the idle line has one figure, and the comparison table is skipped. That keeps the usual output, which matters to anyone who compares with figures printed earlier.

For the existing tables I put the second builder's row directly under the first's for each command, labelled ` against`. A full set of tables for each builder would be longer, and the figures to compare would be far apart. The label is eight characters wide, so it fits the `%-8s` column. The growth ratios are calculated per row and work for both builders without a special case.

Some inputs need care. A missing second program must fail before the temporary folder is made, as a missing first one does. Its message should not suggest `--builder`, so it gets its own text and the same exit status 2. If `--against` is given twice, the last one wins, which is how `--builder` already behaves. Naming the same program on both sides is allowed and useful, because ratios away from 1.00 then show the noise of the machine.

The second program may be an older builder that lacks an option the bench uses. If its run fails, `Run` should stop the bench with the command in the message, which is the right result because a partial comparison would mislead. If it runs but makes something else than meant, the check of `scan`, `dump` and the report prints its warning. That check now covers each builder's files, and a warning about the second one says `(against)`, so the reader knows which program to look at.

For a test, I would run the bench at a small size in three ways. Without `--against`, the output should have the same two tables as now. With the same program on both sides, it should have ten rows in each of those tables, five ratios for the size in the last table, and no `unexpected` line. With a second program that does not exist, it should end with status 2. No test should pin the ratios themselves, since they depend on the machine.

@@ -6,11 +6,15 @@
 // size to that at each smaller one (1.00: linear; the program's start weighs
 // on the smallest, so a linear command shows less than 1 there). Host only.
 //
-//   bench_builder [--builder PROGRAM] [ENTRIES...]
+//   bench_builder [--builder PROGRAM] [--against OTHER] [ENTRIES...]
 //
 // PROGRAM defaults to the release build of the builder that the host build
 // makes with `cmake --build --preset host --target host_builder`; `scan` merges
 // into a manifest of as many entries, `build` takes a stand-in stub.
+//
+// With --against, the builder OTHER is timed on the same files, the two taking
+// turns. Its times stand below PROGRAM's, and a last table gives PROGRAM's
+// time over OTHER's (below 1.00: PROGRAM is faster).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -83,9 +87,42 @@
   return elapsed;
 }
 
-double Best(int rounds, const std::string& builder, const std::vector<std::string>& args) {
-  double best = 1e9;
-  for (int round = 0; round < rounds; ++round) best = std::min(best, Run(builder, args));
+// A builder that is timed. Two of them read the same files, but each writes
+// its own, whose names start with its prefix.
+struct Builder {
+  std::string program;
+  std::string prefix;
+  std::string stub;  // the stub that it stamped and builds with
+};
+
+// The arguments of a command of the bench, for a builder's run on the files in
+// the folder `at`. `dump` reads what the same builder's `build` made.
+std::vector<std::string> Arguments(const std::string& command, const Builder& builder,
+                                   const std::string& at) {
+  const std::string made = at + "/" + builder.prefix, manifest = at + "/manifest.json";
+  if (command == "scan")
+    return {"scan", at + "/Bench Application", "--shared", "bin/*.dll", "--font", "*.ttf", "--com",
+            "plugins/*.dll", "--exclude", "cache", "--merge", at + "/texts.json", "-o",
+            made + "scanned.json"};
+  if (command == "check") return {"check", "--strict", manifest};
+  if (command == "build")
+    return {"build", builder.stub, manifest, "-o", made + "app-uninstall.exe"};
+  if (command == "dump") return {"dump", made + "app-uninstall.exe", "-o", made + "dumped.json"};
+  if (command == "report") return {"check", manifest, "--report", made + "plan.html"};
+  return {command};  // --version
+}
+
+// Each builder's best seconds at a command. The builders take turns, another
+// one first in each round, so that a slow spell of the machine weighs on both.
+std::vector<double> Best(int rounds, const std::vector<Builder>& builders,
+                         const std::string& command, const std::string& at) {
+  std::vector<double> best(builders.size(), 1e9);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < builders.size(); ++turn) {
+      size_t b = (round + turn) % builders.size();
+      best[b] = std::min(best[b], Run(builders[b].program, Arguments(command, builders[b], at)));
+    }
+  }
   return best;
 }
 
@@ -238,27 +275,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string builder = UNINST_BENCH_BUILDER;
+  std::vector<Builder> builders = {{UNINST_BENCH_BUILDER, "", ""}};  // and --against's
   std::vector<unsigned> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--builder" && i + 1 < argc) {
-      builder = argv[++i];
+      builders[0].program = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      builders.resize(1);
+      builders.push_back({argv[++i], "against-", ""});
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
                std::stoul(arg) > 0) {
       sizes.push_back(static_cast<unsigned>(std::stoul(arg)));
     } else {
-      fprintf(stderr, "usage: %s [--builder PROGRAM] [ENTRIES...]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--builder PROGRAM] [--against PROGRAM] [ENTRIES...]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  if (access(builder.c_str(), X_OK) != 0) {
+  if (access(builders[0].program.c_str(), X_OK) != 0) {
     fprintf(stderr,
             "%s: no builder program; make the release build with\n"
             "  cmake --build --preset host --target host_builder\n"
             "or name one with --builder\n",
-            builder.c_str());
+            builders[0].program.c_str());
+    return 2;
+  }
+  if (access(builders.back().program.c_str(), X_OK) != 0) {
+    fprintf(stderr, "%s: no builder program to compare with; name one with --against\n",
+            builders.back().program.c_str());
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "builder-bench-XXXXXX").string();
@@ -268,66 +313,74 @@
   }
   Folder = pattern;
 
-  const std::string stub = Folder + "/uninstall.exe";
-  MakeStub(stub);
-  Run(builder, {"stamp", stub});
-  double idle = Best(10, builder, {"--version"});
-  std::string version = ReadText(Folder + "/run.out");
-  while (!version.empty() && version.back() == '\n') version.pop_back();
-  printf("builder: %s (%s)\n", builder.c_str(), version.c_str());
+  for (Builder& builder : builders) {
+    builder.stub = Folder + "/" + builder.prefix + "uninstall.exe";
+    MakeStub(builder.stub);
+    Run(builder.program, {"stamp", builder.stub});
+    Run(builder.program, {"--version"});
+    std::string version = ReadText(Folder + "/run.out");
+    while (!version.empty() && version.back() == '\n') version.pop_back();
+    printf("%s: %s (%s)\n", builder.prefix.empty() ? "builder" : "against",
+           builder.program.c_str(), version.c_str());
+  }
   fflush(stdout);
+  const std::vector<double> idle = Best(10, builders, "--version", Folder);
 
   const char* const commands[] = {"scan", "check", "build", "dump", "report"};
   constexpr int kCommands = 5;
-  std::vector<std::vector<double>> seconds(kCommands);
+  // Seconds per entry at each size: a row for each builder at each command.
+  std::vector<std::vector<double>> seconds(kCommands * builders.size());
   for (unsigned entries : sizes) {
     const std::string at = Folder + "/" + std::to_string(entries);
-    const std::string staging = at + "/Bench Application", merge = at + "/texts.json",
-                      manifest = at + "/manifest.json", built = at + "/app-uninstall.exe",
-                      scanned = at + "/scanned.json", dumped = at + "/dumped.json",
-                      report = at + "/plan.html";
     std::vector<std::pair<std::string, std::string>> stagedFiles;
-    MakeStaging(staging, entries, stagedFiles);
-    WriteText(merge, MergeManifest(entries, stagedFiles));
-    WriteText(manifest, Manifest(entries));
+    MakeStaging(at + "/Bench Application", entries, stagedFiles);
+    WriteText(at + "/texts.json", MergeManifest(entries, stagedFiles));
+    WriteText(at + "/manifest.json", Manifest(entries));
     const int rounds = entries >= 100000 ? 3 : 5;
 
-    seconds[0].push_back(Best(rounds, builder,
-                              {"scan", staging, "--shared", "bin/*.dll", "--font", "*.ttf", "--com",
-                               "plugins/*.dll", "--exclude", "cache", "--merge", merge, "-o",
-                               scanned}) / entries);
-    seconds[1].push_back(Best(rounds, builder, {"check", "--strict", manifest}) / entries);
-    seconds[2].push_back(Best(rounds, builder, {"build", stub, manifest, "-o", built}) / entries);
-    seconds[3].push_back(Best(rounds, builder, {"dump", built, "-o", dumped}) / entries);
-    seconds[4].push_back(Best(rounds, builder, {"check", manifest, "--report", report}) / entries);
+    for (int c = 0; c < kCommands; ++c) {
+      const std::vector<double> best = Best(rounds, builders, commands[c], at);
+      for (size_t b = 0; b < builders.size(); ++b)
+        seconds[c * builders.size() + b].push_back(best[b] / entries);
+    }
 
     // What the runs made is what the bench meant: scan added the half of the
     // staged files that the merged manifest lacks, and the empty folders;
     // dump gave back every file entry and the parent the trees' up-to takes.
     unsigned emptyFolders = entries / 1000 ? entries / 1000 + 1 : 0;
-    size_t listed = Count(ReadText(scanned), "\"name\":");
     size_t expected = entries + (entries - entries / 2) + emptyFolders;
-    size_t dumpedFiles = Count(ReadText(dumped), "\"name\":");
     size_t files = entries - 3 * (entries / 20) + (entries / 20 ? 1 : 0);  // and #AppData#\Bench
-    if (listed != expected || dumpedFiles != files)
-      fprintf(stderr, "unexpected: scan listed %zu files (meant %zu), dump %zu (meant %zu)\n",
-              listed, expected, dumpedFiles, files);
-    if (Count(ReadText(report), "</li>") < files)
-      fprintf(stderr, "unexpected: the report shows fewer than %zu entries\n", files);
+    for (const Builder& builder : builders) {
+      const std::string made = at + "/" + builder.prefix;
+      const char* whose = builder.prefix.empty() ? "" : " (against)";
+      size_t listed = Count(ReadText(made + "scanned.json"), "\"name\":");
+      size_t dumpedFiles = Count(ReadText(made + "dumped.json"), "\"name\":");
+      if (listed != expected || dumpedFiles != files)
+        fprintf(stderr, "unexpected%s: scan listed %zu files (meant %zu), dump %zu (meant %zu)\n",
+                whose, listed, expected, dumpedFiles, files);
+      if (Count(ReadText(made + "plan.html"), "</li>") < files)
+        fprintf(stderr, "unexpected%s: the report shows fewer than %zu entries\n", whose, files);
+    }
     fs::remove_all(at);
   }
 
-  printf("best of 5 runs (3 from 100,000 entries); a run that does nothing (--version): %.1f ms\n",
-         idle * 1e3);
+  printf("best of 5 runs (3 from 100,000 entries); a run that does nothing (--version): %.1f ms",
+         idle[0] * 1e3);
+  if (builders.size() > 1) printf(", against %.1f ms", idle[1] * 1e3);
+  printf("\n");
   auto header = [&sizes](const char* title, const char* last) {
     printf("\n%s\n%-8s", title, "entries");
     for (unsigned entries : sizes) printf(" %10u", entries);
     printf("%s\n", last);
   };
+  // The second builder's row stands below the first's, which names the command.
+  auto label = [&](size_t row) {
+    return row % builders.size() ? " against" : commands[row / builders.size()];
+  };
   header("seconds per run", "");
-  for (int c = 0; c < kCommands; ++c) {
-    printf("%-8s", commands[c]);
-    for (size_t s = 0; s < sizes.size(); ++s) printf(" %10.3f", seconds[c][s] * sizes[s]);
+  for (size_t row = 0; row < seconds.size(); ++row) {
+    printf("%-8s", label(row));
+    for (size_t s = 0; s < sizes.size(); ++s) printf(" %10.3f", seconds[row][s] * sizes[s]);
     printf("\n");
   }
   // The ratios: the time per entry at the last size over that at each other.
@@ -335,14 +388,23 @@
   for (size_t s = 0; s + 1 < sizes.size(); ++s)
     ratios += "   " + std::to_string(sizes.back()) + "/" + std::to_string(sizes[s]);
   header("microseconds per entry, and the ratios of the last size's to the others'", ratios.c_str());
-  for (int c = 0; c < kCommands; ++c) {
-    printf("%-8s", commands[c]);
-    for (size_t s = 0; s < sizes.size(); ++s) printf(" %10.2f", seconds[c][s] * 1e6);
+  for (size_t row = 0; row < seconds.size(); ++row) {
+    printf("%-8s", label(row));
+    for (size_t s = 0; s < sizes.size(); ++s) printf(" %10.2f", seconds[row][s] * 1e6);
     for (size_t s = 0; s + 1 < sizes.size(); ++s)
       printf("%*.2f", static_cast<int>(std::to_string(sizes.back()).size() +
                                         std::to_string(sizes[s]).size() + 4),
-             seconds[c].back() / seconds[c][s]);
+             seconds[row].back() / seconds[row][s]);
     printf("\n");
+  }
+  if (builders.size() > 1) {
+    header("the builder's time over that of --against (below 1.00: the builder is faster)", "");
+    for (int c = 0; c < kCommands; ++c) {
+      printf("%-8s", commands[c]);
+      for (size_t s = 0; s < sizes.size(); ++s)
+        printf(" %10.2f", seconds[2 * c][s] / seconds[2 * c + 1][s]);
+      printf("\n");
+    }
   }
   fs::remove_all(Folder);
   return 0;
